The engine frame benchmark steps a scene whose objects are all made before the first frame and stay to the end. The cost of copying a template and of destroying an object during play is therefore not measured, although shots and effects do this all the time. Please also measure the 200-script frame while objects come and go at a steady rate, with a similar population at a low and a high rate. A result must not count if the population drifts during measurement. Report the object count with every result, and keep the existing benchmark names.

The present `runFrames` creates an engine, calls `buildScene`, steps 120 warm-up frames and then times `engine.step`. The scene is 20 groups of 10 objects, so 220 objects exist before the first step. Nothing in the scripts creates or destroys anything, so the timed frames only move objects, follow weak references, run delayed calls and resume routines. A slowdown in `instantiate`, or in the end-of-frame pass that frees destroyed objects, would leave these numbers untouched.

That gap matters because this is the part of a frame that allocates. Copying a template clones each component and gives each copy a life token of its own, and the copy then has to enter the engine's type index and its list of frame calls. Destroying the object undoes all of that. Short-lived objects are ordinary in a game, so their cost belongs next to the steady frame cost.

I want the work to happen where a game would do it, inside component updates. `Spawner` copies the "shot" template a set number of times per frame, and `ShortLived` counts its updates down and calls `engine().destroy(object())` at zero. The loop could instead call `instantiate` between steps, but then the copies would not be made while the engine is walking its live components, which is the more demanding case. The shot also carries a `Script` with a velocity, so each copy has real data and an update that moves it. Its `neighbour` stays absent, so its `lateUpdate` does no more than the presence test.

The simplest extension would be a second argument on `runFrames` with zero as the default rate. I reject that because Google Benchmark puts the arguments into the reported name: `EngineFrame200Scripts/20` would become `EngineFrame200Scripts/20/0`, and comparisons with saved results would lose their match. A separate function, `runSpawningFrames`, keeps the old names. The warm-up, the timed loop and the counters move into `measureFrames`, which both functions call, so the two benchmarks cannot drift apart in how they measure.

The choice of arguments decides whether the result can be read. If only the spawn rate grew, the population would grow with it, and the time would mix the cost of making objects with the cost of updating more of them. I therefore pair the rate with a lifetime: 1 per frame living 100 updates, and 10 per frame living 10 updates. Both pairs hold about 100 shots, so the difference between them is mostly the cost of creation and destruction. The base scene uses 20 ticking scripts, so `EngineFrame200Scripts/20` is the matching frame without shots.

Take the pair 10 and 10. A shot starts with `updatesLeft` at 10, its tenth update brings the value to 0, and the object is destroyed at the end of that frame. A copy made during the update pass probably gets its first update in the following frame, because its `start` has to run first. In that case ten frames' worth of shots are alive after each step. That is 100 shots plus the 220 scene objects and the spawner's own object, 321 in total. With the pair 1 and 100 the total is also 321. If the engine did update a copy in the frame that made it, the totals would be 311 and 320, which is still close enough to compare. The present benchmark holds 220 objects throughout and reports no such figure.

The warm-up has to outlast the longest lifetime, otherwise the timed frames would include a stretch in which shots are made and none are freed. The present 120 frames cover a lifetime of 100, even with one frame of delay before the first update. I name the number `kWarmUpFrames` and state that requirement beside it, since the next person to add a lifetime needs to know it.

A comment alone does not protect the measurement, so `measureFrames` compares `objectCount()` before and after the timed loop and calls `SkipWithError` when they differ. With a lifetime of 200, for example, the count would still be climbing after frame 120, and the run would be reported as an error instead of a plausible time. The check sits outside the loop and costs the timed frames nothing. For the existing scene it cannot fire, because its scripts neither make nor destroy objects.

The check would not notice a template that fails to copy, because the count would then stay constant at 221. This is one reason for the new `objects` counter: 221 in the spawning result would show at once that no shots exist. The counter also appears in the existing results, where it reads 220, and this is the only change in what they report. Their scene, arguments, step length and timed work stay as they are.

I leave the 50 us budget attached to the scene without spawning, because I have no basis for a figure for the new frames, and the header comment should say so. The thing to confirm is that both spawning cases finish without the error and report nearly equal object counts. The template builder calls `createObject` on the engine it receives; the library builds that result into a prototype outside the scene, so it should not appear in `objectCount()`.

@@ -1,6 +1,8 @@
 // One engine frame with 200 scripted components: each moves its object a little in update, checks
 // a neighbour through a weak reference in lateUpdate, and some keep a delayed call in flight.
-// Budget: 50 us a frame (Release).
+// The spawning frames add short-lived objects to that scene: copies of a template made every frame,
+// each destroying itself some frames later.
+// Budget: 50 us a frame (Release) without spawning; the spawning frames have no budget yet.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -9,6 +11,9 @@
 #include "engine/core/Routine.h"
 
 namespace {
+
+// Frames run before measuring. Must outlast every short-lived object, so that as many go as come.
+constexpr int kWarmUpFrames = 120;
 
 struct Script : kd::ComponentOf<Script> {
     glm::vec3 velocity{0.0f};
@@ -55,6 +60,26 @@
     void start() override { startRoutine(beat()); }
 };
 
+// Destroys its object after a set number of updates, as a shot or an effect does.
+struct ShortLived : kd::ComponentOf<ShortLived> {
+    int updatesLeft = 0;
+
+protected:
+    void update() override {
+        if (--updatesLeft <= 0) engine().destroy(object());
+    }
+};
+
+// Makes copies of the "shot" template every frame.
+struct Spawner : kd::ComponentOf<Spawner> {
+    int perFrame = 0;
+
+protected:
+    void update() override {
+        for (int i = 0; i < perFrame; ++i) engine().instantiate("shot");
+    }
+};
+
 // 20 groups of 10 objects, each object with one script; `ticking` of them keep a delayed call.
 void buildScene(kd::Engine& engine, int ticking) {
     std::vector<Script*> scripts;
@@ -75,16 +100,41 @@
     }
 }
 
-void runFrames(benchmark::State& state) {
-    kd::Engine engine;
-    buildScene(engine, static_cast<int>(state.range(0)));
-    for (int i = 0; i < 120; ++i) engine.step(1.0f / 60.0f);  // warm up: started, calls in flight
+// `perFrame` moving shots made every frame, each gone after `lifetime` updates.
+void addSpawner(kd::Engine& engine, int perFrame, int lifetime) {
+    engine.templates().add("shot", [lifetime](kd::Engine& e) -> kd::SceneObject& {
+        kd::SceneObject& shot = e.createObject("shot");
+        shot.addComponent<Script>().velocity = {0.0f, 0.0f, 3.0f};
+        shot.addComponent<ShortLived>().updatesLeft = lifetime;
+        return shot;
+    });
+    engine.createObject("spawner").addComponent<Spawner>().perFrame = perFrame;
+}
+
+void measureFrames(benchmark::State& state, kd::Engine& engine) {
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.step(1.0f / 60.0f);  // started, calls in flight
+    const std::size_t objects = engine.objectCount();
     for (auto _ : state) {
         engine.step(1.0f / 60.0f);
         benchmark::ClobberMemory();
     }
+    if (engine.objectCount() != objects) state.SkipWithError("object count changed while measuring");
+    state.counters["objects"] = static_cast<double>(engine.objectCount());
     state.counters["delayedInFlight"] = static_cast<double>(engine.scheduler().pendingCount());
     state.counters["routines"] = static_cast<double>(engine.scheduler().routineCount());
+}
+
+void runFrames(benchmark::State& state) {
+    kd::Engine engine;
+    buildScene(engine, static_cast<int>(state.range(0)));
+    measureFrames(state, engine);
+}
+
+void runSpawningFrames(benchmark::State& state) {
+    kd::Engine engine;
+    buildScene(engine, 20);
+    addSpawner(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    measureFrames(state, engine);
 }
 
 }  // namespace
@@ -92,4 +142,13 @@
 // 200 scripts; 20 of them (a few) or all of them with a delayed call in flight.
 BENCHMARK(runFrames)->Name("EngineFrame200Scripts")->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The scene with 20 delayed calls and about 100 shots alive: made slowly and living long, or made
+// fast and living briefly. The difference is the cost of making and freeing them.
+BENCHMARK(runSpawningFrames)
+    ->Name("EngineFrame200ScriptsSpawning")
+    ->ArgNames({"perFrame", "lifetime"})
+    ->Args({1, 100})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
